The wait for status lines and the switch to direct writing at exit do not keep their promises when several threads print. A flush should cover the lines handed over so far, yet it goes on waiting while other threads keep adding lines, possibly until its timeout. At exit, a line from another thread can be lost, or be overtaken by a later one.

Lines handed over during a flush should no longer prolong it by further writes. During shutdown, a line should be out when its print call returns, behind anything still waiting, even if that call must write the backlog. The five-second limit on the exit wait stays.

The `Writer` class collects bytes in `pending_`, and a detached thread takes the whole buffer, releases `mutex_`, writes it and takes the lock again. `writing_` says that such a write is under way. Two operations depend on that state: `flush`, which waits for the output to catch up, and `endThread`, which changes to direct writing at exit. Both are correct when one thread prints and then stops, but neither holds when another thread is still printing.

The trouble in `flush` is its predicate, `pending_.isEmpty() && !writing_`. That describes an idle writer, not the arrival of particular lines. Lines added after the call make the predicate false again, although the lines the caller cares about may already be out. The header promises a wait for those handed over so far, and the fatal error path relies on it to get the earlier lines out first, so extra waiting there delays the report of a failure.

Here is a concrete case. The thread is writing "one\n", "two\n" is pending, and a flush begins. Next the thread takes "two\n", and while it writes, another thread adds "three\n". When that write ends, `run` notifies, but it still holds the lock, finds `pending_` non-empty and sets `writing_` again for "three\n". The waiting caller therefore finds the predicate false, and a steady supply of lines can keep it false until the timeout.

I want the wait to have a fixed target instead. Two running byte counts are enough: `handedOver_` grows in `append`, and `writtenOut_` grows when a write is over. The wait reads `handedOver_` once, under the lock, and ends when `writtenOut_` reaches that value. In the example the target is 8 bytes, four for each of the first two lines, and it is reached when the write of "two\n" finishes, whatever "three\n" does.

This is not exact to the single line, and the comment should say so. If "three\n" arrives while "one\n" is still being written, it joins "two\n" in `pending_`, both go out in one write, and the flush waits for that write. Splitting buffers at each waiter's target would avoid this, but it needs more bookkeeping for little gain. What matters is that no further write is waited for once the target is reached.

The exit has a different fault. `endThread` calls `flush`, which releases the lock on return, and then locks again to set `direct_`. A line from another thread can enter `pending_` in between. Nothing waits for it any more, so the process may end before the detached thread writes it. Setting `direct_` first and waiting under the same lock closes that gap: a line is either counted in the target or handed over in direct mode.

Order is the second fault at exit. In direct mode, `append` releases the lock and writes its own bytes without looking at `pending_` or `writing_`. Suppose "saved\n" falls into the gap and a destructor then prints "closed\n". Today "closed\n" can reach the output before "saved\n", or "saved\n" may not appear at all. The same overtaking is possible when the five seconds pass with a backlog still queued.

So direct mode should use the same queue. `append` puts the bytes at the end of `pending_` in either mode. If `direct_` is set, it waits until no write is under way and then writes whatever is pending itself. For the example, the output becomes "saved\n" followed by "closed\n", whether the detached thread or the calling thread writes them, and the call returns only after its own line has been written.

The loop that takes the buffer, writes and updates the state is then needed by two callers, so I move it out of `run` into `writePending`. It expects the lock to be held and `writing_` to be false. `writing_` now decides which thread may write, so the predicate in `run` must also check it. Otherwise the detached thread could take lines added while an exiting caller is writing, and the two writes could overlap.

No wakeup is lost by this. A thread in `writePending` looks at `pending_` again after each write with the lock held, so it does not leave lines behind for a sleeping thread. A direct caller that waits for `writing_` to clear may find that the detached thread has taken its line along. In that case it waits for that write too, then finds `pending_` empty and returns, with its line already out.

One consequence deserves attention. If a slow reader leaves a backlog after the five seconds, the next line printed in direct mode writes that backlog before itself, and this can hold up the exit for as long as the reader takes. I accept this, because the alternatives are wrong order or dropped lines. A direct write already has no time limit today, and the limit on the exit wait itself stays at five seconds.

I considered joining the thread at exit instead of keeping it detached. A join has no timeout, so a full pipe that nobody reads would hang the exit even if no later line is printed. Joining also leaves open how lines from late destructors are written, so direct mode would still be needed. Keeping the thread and sharing the queue solves both problems with less change.

A test should pin the flush case with a second thread that prints in a loop while the main thread calls `flushStatusLines` with a generous timeout, and check that it returns well before the timeout. The exit case needs a small child process whose output is read through a pipe: a line printed from a static destructor must come after the lines queued before it. The counts are 64 bits wide, so a long session does not wrap them on a 32-bit platform.

@@ -3,6 +3,7 @@
 #include <QMutex>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,35 +19,45 @@
 // the split list prints its code, and a write and flush on the GUI thread
 // cost the key a system call, and all of it while a slow reader (a terminal,
 // a full pipe) held the output back.
+//
+// Every line passes through pending_, also at the end of the program, when
+// the caller writes it instead. Only one thread writes at a time, the one
+// that has set writing_, so the lines keep their order whoever that is.
 class Writer {
 public:
     void append(const QByteArray& bytes) {
         std::unique_lock lock(mutex_);
-        if (direct_) { // the program ends: no thread to hand them to
-            lock.unlock();
-            write(bytes);
+        pending_.append(bytes);
+        handedOver_ += std::uint64_t(bytes.size());
+        if (direct_) {
+            // The program ends, and the thread with it: these bytes must be
+            // out when this returns, behind any that still wait.
+            written_.wait(lock, [this] { return !writing_; });
+            writePending(lock);
             return;
         }
         if (!started_) {
             started_ = true;
             std::thread([this] { run(); }).detach();
         }
-        pending_.append(bytes);
         wake_.notify_all();
     }
 
-    // Waits until every line handed over is written, or timeout passes.
+    // Waits until every line handed over before the call is written, or
+    // timeout passes.
     void flush(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        written_.wait_for(lock, timeout, [this] { return pending_.isEmpty() && !writing_; });
+        waitForHandedOver(lock, timeout);
     }
 
     // At exit: what is waiting is written, and later lines (from the
-    // destructors of other objects that live as long as the program) at once.
+    // destructors of other objects that live as long as the program, or from
+    // other threads) before append() returns. The switch comes first, under
+    // the lock of the wait, so that no line falls between the two.
     void endThread() {
-        flush(std::chrono::seconds(5));
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         direct_ = true;
+        waitForHandedOver(lock, std::chrono::seconds(5));
     }
 
 private:
@@ -55,17 +66,36 @@
         std::fflush(stdout);
     }
 
-    void run() {
-        std::unique_lock lock(mutex_);
-        while (true) {
-            wake_.wait(lock, [this] { return !pending_.isEmpty(); });
+    // Waits for the lines handed over up to now. One that comes during the
+    // wait may share a write with them, but no further write is waited for.
+    void waitForHandedOver(std::unique_lock<std::mutex>& lock,
+                           std::chrono::milliseconds timeout) {
+        const std::uint64_t target = handedOver_;
+        written_.wait_for(lock, timeout, [this, target] { return writtenOut_ >= target; });
+    }
+
+    // Writes what is pending, and what is added during the writes. Called
+    // with the lock held, which is released for each write, and only while
+    // no other thread writes.
+    void writePending(std::unique_lock<std::mutex>& lock) {
+        while (!pending_.isEmpty()) {
             const QByteArray bytes = std::exchange(pending_, {});
             writing_ = true;
             lock.unlock();
             write(bytes);
             lock.lock();
             writing_ = false;
+            writtenOut_ += std::uint64_t(bytes.size());
             written_.notify_all();
+        }
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            // At exit a caller of append() may be the one that writes.
+            wake_.wait(lock, [this] { return !pending_.isEmpty() && !writing_; });
+            writePending(lock);
         }
     }
 
@@ -73,9 +103,11 @@
     std::condition_variable wake_;
     std::condition_variable written_;
     QByteArray pending_;
-    bool writing_ = false;
+    std::uint64_t handedOver_ = 0; // bytes passed to append() so far
+    std::uint64_t writtenOut_ = 0; // bytes of them whose write is over
+    bool writing_ = false; // a thread writes, with mutex_ released
     bool started_ = false;
-    bool direct_ = false;
+    bool direct_ = false; // the program ends: append() waits for its bytes
 };
 
 // Never destroyed: lines may come from any object's destructor at exit.
